The long listing of `list` drops a request for checksums without a word. With `long_lines` and `sums` both set, no hash appears and nothing says so; only the JSON output carries the sums. Someone comparing archives by eye has to read JSON to get them.

The long listing should show each listed entry's CRC-32, MD5, SHA-1 and SHA-256 beneath its line, with a dash for each where they cannot be had, and its closing line should count such entries. Results should arrive entry by entry. JSON output, plain names and long listings without sums must stay as they are.

`settings` carries a `sums` flag, and `list` acts on it in two places. It takes the transfer buffer when the flag is set, whatever the format, and it calls `print_sums` while a JSON record is being built. The end of the loop body, where a text line gets its newline and `filled` moves on, never looks at the flag. So a long listing with `sums` set takes the buffer, hashes nothing, and prints what it would have printed without the flag.

Silence is the real fault here. The comments on `engine/operations.h` say the caller has checked the choices that go together, so the command line may well refuse this pair today, and that still has to be checked. A caller of the engine can set both fields directly, though, and gets `status::ok` with no word that half of its request was dropped. The hashes are one `hash_entry` call away, so giving them is a better answer than rejecting the pair.

`print_sums` cannot simply be called from the text path, because it does two jobs: it reads the data and it words the result as JSON fields. I want to separate them. One function reads the four digests and the single result that covers them, and two small functions word that value, one as JSON and one as text. The JSON wording keeps its exact strings, so `null` and the quoted digests come out as before.

The existing comment warns that a new hash needs its place in the kinds, the keys, the digests and the counts of 4. With a second wording function, local tables would have to be repeated as well. I therefore move the kinds and keys out of the function and size both tables and the digest array from one constant. Both formats then take their order and their names for the hashes from the same place.

The layout needs a decision. Putting the digests on the entry's own line would add 8, 32, 40 and 64 hex digits, which is 144 characters before any blanks, and no ordinary terminal shows that on one row. Lines beneath the entry are easier to read and leave the long line itself untouched. Each sum line holds the key, padding to the longest key plus two blanks, and the digest.

For the indent I use `number_width + 2`, so the columns that hold the entry numbers stay blank on a sum line. Aligning the digests under the name would look tidier but would push the SHA-256 line much further right. With my indent the longest line is `number_width` plus 74 characters, which fits 80 columns for numbers of up to six digits.

Take an archive with one entry, A.TXT, whose data is the five bytes of "hello". At present a long listing with `sums` set gives the entry's line and then "1 entry, 5 bytes of data". With the new code the same entry line is followed by four more. The first is three blanks, "crc32", three blanks and 3610a686; the second is three blanks, "md5", five blanks and 5d41402abc4b2a76b9719d911017c592. SHA-1 and SHA-256 follow in the same way, and the closing line is unchanged.

Then there is data that cannot be hashed. `hash_entry` returns false when the archive ends before the data does, and also when the system lacks a hash. JSON answers with `null` for every key in that case, so the text answers with "-" for every key. I do not want to word it as truncation, because the result does not say which of the two causes applies. The digests must not be shown when the result is false, whatever strings they hold, and that rule now stands beside the field it concerns.

A dash is easy to overlook in a long listing, so the closing line should count these entries. Suppose there are two entries, the first of 5 bytes and whole, the second declaring 2,000 bytes that the archive does not hold. Today the listing closes with "2 entries, 2,005 bytes of data". With sums it will close with "2 entries, 2,005 bytes of data, 1 without sums". The suffix is empty when the count is 0, and the count only rises where sums are read, so a listing without sums keeps its closing line byte for byte.

I leave the returned status alone. The JSON path writes `null` and goes on without recording a failure, and the same archive should not end differently because its sums are shown as text. Finding damaged data is a job for `test`, which has its own findings for it. The count tells a reader that something is missing without turning a listing into a verdict.

Delivery also matters. The text formats fill a 65,536-byte buffer, which suits lines that cost almost nothing to make. With sums, every entry's data has to be read, so a full buffer could stand for a great deal of reading while the user sees nothing. I therefore move the finished line out of the buffer into `record_text`, append the sums, and hand the whole to the sink, much as the JSON path does with its records.

This also keeps the buffer arithmetic safe. The check before each line reserves 128 bytes, and four lines of digests would not fit in that. Since the sums go into a `std::string` and `filled` returns to 0 after each entry, that reservation still only has to cover the line itself. The result of `tell_text` goes into `delivering`, so a reader that goes away should end the loop before the next entry's data is read.

The plain list of names stays one name per line even with `sums` set, because that shape is what makes it useful to a script. Some comments need care as well: the one on the formats, the one on writing a buffer at a time, and the one saying the buffer is empty for JSON would each be incomplete once a long listing with sums goes out entry by entry. The note on when the transfer buffer is null must name the function that now uses it.

A test can use `collecting_sink` and compare the whole text for a small archive with known data, with `long_lines` and `sums` set. A second case should cut the archive inside the last entry's data and expect four dashes and the count in the closing line. It is also worth pinning down that JSON with sums, and a long listing without them, give exactly the text they give now. A sink whose `result` returns false would show that the listing stops at the first entry it cannot deliver.

@@ -18,7 +18,8 @@
 namespace {
 
 // Picked once at the top of list. The two text formats gather lines in a local buffer, while json
-// hands each record to the sink as a string of its own.
+// hands each record to the sink as a string of its own. So does a long listing with sums, an entry
+// at a time: there the reading of the data is what takes long.
 enum class list_format { names, long_lines, json };
 
 // n right-aligned in width columns (as many as its digits at least), at
@@ -71,23 +72,54 @@
     return d;
 }
 
-// The four hashes of an entry's data in one reading, as JSON fields; null
-// for data the archive cuts short.
-void print_sums(std::string& out, const opened_archive& archive, const archive::entry& e,
-                unsigned char* buffer) {
-    // Kinds, keys and digests go by the same index, so a new hash needs its place in all three and
-    // in the counts of 4.
-    const platform::hash_kind kinds[] = {platform::hash_kind::crc32, platform::hash_kind::md5,
-                                         platform::hash_kind::sha1, platform::hash_kind::sha256};
-    const char* keys[] = {"crc32", "md5", "sha1", "sha256"};
-    std::string digests[4];
-    // One result covers all four hashes: when it is false every key gets null, whatever digests
-    // holds.
-    const bool whole = hash_entry(archive.file, e, buffer, kinds, 4, digests);
-    for (int k = 0; k < 4; ++k) {
+// The hashes that make up an entry's sums, in the order every format gives them. Kinds, keys and
+// digests go by the same index, so a new hash needs its place in both tables and in the count.
+constexpr std::size_t sum_count = 4;
+constexpr platform::hash_kind sum_kinds[sum_count] = {
+    platform::hash_kind::crc32, platform::hash_kind::md5, platform::hash_kind::sha1,
+    platform::hash_kind::sha256};
+constexpr const char* sum_keys[sum_count] = {"crc32", "md5", "sha1", "sha256"};
+
+// The sums of one entry's data, before any format words them.
+struct entry_sums {
+    // One result covers all the hashes: when it is false none of them is to be shown, whatever
+    // digests holds.
+    bool whole = false;
+    std::string digests[sum_count];
+};
+
+// Every hash of an entry's data, in one reading.
+entry_sums read_sums(const opened_archive& archive, const archive::entry& e,
+                     unsigned char* buffer) {
+    entry_sums sums;
+    sums.whole = hash_entry(archive.file, e, buffer, sum_kinds, sum_count, sums.digests);
+    return sums;
+}
+
+// The sums as JSON fields; null for data the archive cuts short.
+void json_sums(std::string& out, const entry_sums& sums) {
+    for (std::size_t k = 0; k < sum_count; ++k) {
         out += ", \"";
-        out += keys[k];
-        out += whole ? "\": \"" + digests[k] + '"' : std::string("\": null");
+        out += sum_keys[k];
+        out += sums.whole ? "\": \"" + sums.digests[k] + '"' : std::string("\": null");
+    }
+}
+
+// The sums as lines of their own below an entry's long line, one hash a
+// line, indent blanks before each; '-' where JSON has null.
+void text_sums(std::string& out, const entry_sums& sums, std::size_t indent) {
+    // The digests start in one column, two blanks after the longest key.
+    std::size_t key_width = 0;
+    for (const char* key : sum_keys) {
+        key_width = std::max(key_width, std::strlen(key));
+    }
+    for (std::size_t k = 0; k < sum_count; ++k) {
+        const std::string_view key = sum_keys[k];
+        out.append(indent, ' ');
+        out += key;
+        out.append(key_width - key.size() + 2, ' ');
+        out += sums.whole ? sums.digests[k] : std::string("-");
+        out += '\n';
     }
 }
 
@@ -102,7 +134,7 @@
     if (!open_archive(operands[0], io, archive)) {
         return status::cannot_run;
     }
-    // Stays null unless sums are asked for, and print_sums is called only under the same setting.
+    // Stays null unless sums are asked for, and read_sums is called only under the same setting.
     archive::buffer_owner buffer{nullptr, platform::release_aligned};
     if (set.sums && (buffer = transfer_buffer(io)) == nullptr) {
         return status::cannot_run;
@@ -128,7 +160,8 @@
     }
 
     // Lines are made here, numbers by hand, and written a buffer at a time:
-    // printf's parsing was most of a long listing's time.
+    // printf's parsing was most of a long listing's time. With sums, a long
+    // line leaves the buffer at once, together with the sums below it.
     char lines[65536];
     std::size_t filled = 0;
     archive::directory dir{archive.file};
@@ -143,6 +176,8 @@
     const std::vector<const char*> patterns(operands.begin() + 1, operands.end());
     std::vector<bool> matched(patterns.size(), false);
     std::int32_t shown_count = 0;
+    // The entries of a long listing whose sums were asked for and could not be had.
+    std::int32_t unsummed_count = 0;
     // i outlives the loop because the report of a cut record needs it. A failed write ends the
     // loop too, but leaves whole true.
     for (; i < archive.entry_count && delivering; ++i) {
@@ -187,7 +222,7 @@
             json_hex(record_text, record.unread,
                      archive::record_unread_size - (archive::record_size - n));
             if (set.sums) {
-                print_sums(record_text, archive, entry, buffer.get());
+                json_sums(record_text, read_sums(archive, entry, buffer.get()));
             }
             record_text += '}';
             delivering = tell_text(io, record_text);
@@ -214,17 +249,38 @@
         at += length;
         *at++ = '\n';
         filled = static_cast<std::size_t>(at - lines);
+        if (format == list_format::long_lines && set.sums) {
+            const entry_sums sums = read_sums(archive, entry, buffer.get());
+            if (!sums.whole) {
+                ++unsummed_count;
+            }
+            // The entry goes out now, not when the buffer is full: that many entries may hold
+            // gigabytes to read. The room kept for a line need not count the sums either.
+            record_text.assign(lines, filled);
+            filled = 0;
+            // The number column stays blank beside the sums, and two blanks more set them off. The
+            // longest line, sha256's, fits 80 columns for numbers of up to six digits.
+            text_sums(record_text, sums, static_cast<std::size_t>(number_width) + 2);
+            delivering = tell_text(io, record_text);
+        }
     }
     // What the loop left in the buffer goes out before the closing text, after an early end as
-    // well. For json the buffer is empty.
+    // well. For json, and for a long listing with sums, the buffer is empty.
     tell_text(io, std::string_view(lines, filled));
     if (format == list_format::json) {
         tell_text(io, shown_count == 0 ? "]\n}\n" : "\n  ]\n}\n");
     } else if (format == list_format::long_lines) {
-        tell(io, "%s %s, %s %s of data\n",
+        // A '-' is easily missed in a long listing, so the closing line counts the entries that
+        // have one. It says nothing of sums when there are none to count.
+        std::string without_sums;
+        if (unsummed_count > 0) {
+            without_sums = ", " + with_commas(static_cast<std::uint64_t>(unsummed_count)) +
+                           " without sums";
+        }
+        tell(io, "%s %s, %s %s of data%s\n",
              with_commas(static_cast<std::uint64_t>(shown_count)).c_str(),
              shown_count == 1 ? "entry" : "entries", with_commas(total).c_str(),
-             total == 1 ? "byte" : "bytes");
+             total == 1 ? "byte" : "bytes", without_sums.c_str());
     }
     // Results are flushed before anything is reported about the archive, and a failure here
     // outranks both outcomes below.
